Mapping a transcript row duplicates its largest payloads for no benefit. An image's data is copied just to learn its length, a tool call's whole input is cloned before its preview is made, and tool result text is copied before it is shortened. Rows with big files or long command output should map without these redundant copies, and the resulting items should stay exactly as they are.

Row mapping is the hot path when a transcript is followed, and its cost should come from parsing and from building short items. Four spots add copies that grow with the payload. `JsonStr` returns a `std::string` by value, so the image branch allocates the whole `data` string only to call `size()` on it. In the `tool_use` branch, `input` is a `nlohmann::json` value chosen between `raw_input` and a temporary empty object, so an object input is always deep-copied, with every nested member and string. `ResultText` returns a new string even when the content is already one string, and for a block list it copies each text into `t` before appending it to `out`.

None of these copies is needed, because the parsed row stays alive for as long as its blocks are being mapped, and nothing here modifies it. `RenderPreview` and `TodosOf` both take a const reference, and `ShortText` takes a `std::string_view`. I can therefore read from the row directly through `JsonMember` and `get_ref`. I keep `ResultText` returning a `std::string`, since a joined list needs storage of its own and other code uses the function as it is. The plain-string case is instead handled where the tool result is shortened.

The `input` reference needs some care. If I only changed the declaration to a reference and left `nlohmann::json::object()` in the conditional, the expression would still produce a temporary, and the deep copy would remain. Both operands have to be const lvalues of the same type, so the empty object becomes a function-local static constant. Its initialisation is thread-safe, and afterwards it is only read, so separate mappers can share it.

Take an image block whose `data` is a string of 1,000,000 characters. Today a string of that size is allocated, measured and thrown away, and `bytes` is 1000000. With the new lines `bytes` is the same, but the length is read from the string inside the row. If `data` is the number 5, `JsonStr` gives an empty string today and `bytes` is 0; the new lines skip the assignment, and `bytes` keeps its default of 0. For a result list with the texts "a", "" and "b", the output is "a\nb" both ways, because an empty text is still skipped before the separator is added. A `text` member that is not a string is skipped as well, as it is today.

The tests should pin down equal output, not speed: an image with string data and one with non-string data, a tool call whose input is not an object and so is previewed as an empty one, and a tool result given once as a plain string and once as a block list with an empty text in it. The limit of 2048 must apply to both result forms. `ShortText` and `RenderPreview` probably still do work proportional to their input, so large rows do not become free; what goes away is the extra duplication before those calls.

@@ -134,10 +134,11 @@
   bool any = false;
   for (const auto& b : content) {
     if (JsonStr(b, "type") != "text") continue;
-    std::string t = JsonStr(b, "text");
-    if (t.empty()) continue;
+    // Appended straight from the row, so each block's text is copied only once.
+    const auto& t = JsonMember(b, "text");
+    if (!t.is_string() || t.get_ref<const std::string&>().empty()) continue;
     if (any) out += "\n";
-    out += t;
+    out += t.get_ref<const std::string&>();
     any = true;
   }
   return out;
@@ -358,7 +359,9 @@
         it.role = role;
         it.media_type = JsonStr(src, "media_type");
         // The length of the data string as it stands in the row; the data itself is not kept.
-        it.bytes = static_cast<int64_t>(JsonStr(src, "data").size());
+        // Measured in place, since this string can make up nearly the whole row.
+        if (const auto& data = JsonMember(src, "data"); data.is_string())
+          it.bytes = static_cast<int64_t>(data.get_ref<const std::string&>().size());
         out.push_back(std::move(it));
       } else if (bt == "thinking") {
         std::string text = JsonStr(b, "thinking");
@@ -374,7 +377,10 @@
         // each other.
         if (id.empty() || Seen("tu:" + id)) continue;
         const auto& raw_input = JsonMember(b, "input");
-        const nlohmann::json input = raw_input.is_object() ? raw_input : nlohmann::json::object();
+        // A reference into the row, because an input can carry a whole file. The fallback is a
+        // named constant: with a temporary there, the conditional would copy raw_input.
+        static const nlohmann::json kNoInput = nlohmann::json::object();
+        const nlohmann::json& input = raw_input.is_object() ? raw_input : kNoInput;
         Item it = Make("tool_proposed", uuid, at);
         it.role = role;
         it.tool = JsonStr(b, "name");
@@ -398,7 +404,11 @@
         it.role = role;
         it.tool_use_id = id;
         it.is_error = Flag(b, "is_error");
-        it.text = ShortText(ResultText(JsonMember(b, "content")), 2048);
+        // A plain string is shortened where it lies in the row; only a block list has to be joined
+        // into a string of its own first.
+        const auto& result = JsonMember(b, "content");
+        it.text = result.is_string() ? ShortText(result.get_ref<const std::string&>(), 2048)
+                                     : ShortText(ResultText(result), 2048);
         out.push_back(std::move(it));
       }
     }
